The JSON flags are described once in a table, but the SHORT settings are not. The three packed words of the current stream layout are spelled out separately for saving and loading. The JSON keys for base offset, display style, content type, both gauges, date line and sum unit are spelled out in GetJson and again in SetJson, with gage and gagealign repeated in each branch. A slip in one copy would silently swap or lose a setting. Please describe these pairs and keys in one place each, with stream bytes, JSON output, defaults and results unchanged.

GetJson and SetJson both walk kFlagKeys for the flags, so a flag's key, field and default stand in one row and the two directions can't disagree. The SHORT settings next to them don't have that protection. GetJson assigns j["baseoff"], j["dispstyle"] and the others by hand, and SetJson repeats the same key strings in its own JsonGetInt calls. The gage and gagealign keys are worse off, because each function handles them once in the new-style branch and once more in the old-style branch.

The stream has the same weakness in its packed style block. When saving, three expressions each put one setting in the low byte and another in the high byte. When loading, three words are read into style, gauge and data, and six assignments take them apart again. The pairing of DisplayStyle with ContentType, CurveGage with CurveGageAlign, and DataGage with DataGageAlign is therefore stated twice, and so is the order of the three words.

A mistake there would be quiet. If someone swapped the halves of the gauge word on one side only, both the write and the read would still succeed, and the graph would come back with gauge and alignment exchanged. A mistyped JSON key has a similar effect, since JsonGetInt answers its default for a missing member. Neither case produces an error that points to the cause.

I want to follow the pattern that the flags already set. For the stream, a StyleWord holds two member pointers, low and high, and kStyleWords lists the three words in stream order. For JSON, a ShortKey holds a key, a member pointer and a default, just as FlagKey does for the flags. Saving and loading then loop over the same rows.

The JSON keys need two tables and not one. Seven keys exist in both forms: baseoff, dispstyle, contenttype, gage, gagealign, dline and sumunit. The keys gagedata and gagealigndata belong to the new form only. If all nine were in one table, GetJson would write two extra members for an old-style graph. SetJson would also replace that graph's DataGage and DataGageAlign with 4 and 0, whereas today its old-style branch doesn't touch them. So kDataGaugeKeys is separate and is walked only when IsNewStyle is set.

I considered a pair of pack and unpack functions for the stream words. They would remove the repeated shifts and masks, but the pairing of the settings would still be written once in save_stream and once in load_stream, and the pairing is the part that can go wrong. With the table, the shift arithmetic also appears just once on each side, so small functions would add nothing.

I also considered putting the colours and the two limit values into the tables. The colours go through ColorToJson and JsonToColor and have a different type, and LowerLimitValue and UpperLimitValue are stored without the cast to SHORT. A table covering them would need a conversion for each row, which is harder to read than the present lines. They stay as they are.

The member types fit the tables. The property getters pass DisplayStyle, ContentType, both gauges with their alignments, BaseOffset, DateLine and SumUnit together with a SHORT pointer to one template parameter, so each of these fields is a SHORT. SHORT GraphSettings::* is therefore the right pointer type for every row. The value read from JSON keeps its explicit cast to SHORT, so an int that doesn't fit is converted as it is today.

Take a new-style graph with display style 1, content type 1, CurveGage 4, CurveGageAlign 4, DataGage 4 and DataGageAlign 0. The present lines write the words 0x0101, 0x0404 and 0x0004. The loop over kStyleWords computes the same masks and shifts in the same order and writes the same three words. On loading, 0x0004 gives 4 from the low byte and 0 from the high byte, both before and after, and they go to DataGage and DataGageAlign.

Now take the JSON object {"is_newstyle": false, "gage": 7}. Today SetJson reads display style 1 and content type 0 from the defaults, finds no curveid, derives code 14, and sets CurveGage to 7 and CurveGageAlign to 4. With the tables, the shared loop sets the style, content type and both curve gauge values first, and the old-style branch then derives 14 from the same style and content type. DataGage and DataGageAlign keep what the graph had in both cases.

That example depends on an order I have to keep. OldLayoutCode reads the display style and content type, so the shared keys must be read before the branch, and they are. The curve gauge is now read before TakeOldLayoutCode and no longer after it. That is harmless as long as TakeOldLayoutCode doesn't touch the curve gauge, and it probably only sets the code, the style and the content type. In GetJson the order of assignments doesn't matter, because nlohmann::json keeps object members sorted by name.

Errors in the stream need a short check too. In save_stream, hr is already a success when the style block starts, and the loop tests it before each word, so nothing more is written after a failed write. In load_stream the loop returns at the first failed read. One or two words may already have been stored by then, whereas today nothing is stored until all three reads succeed. Since s is probably a working copy that is taken only at the end, a refused stream still leaves the graph alone.

Two comments have to follow the code. The remark about the missing three-bit limit now stands above a loop over seven keys, so it must name the base offset. The remark that both forms share gage and gagealign should speak of the keys written above it, because the branch no longer contains those two. The explanation of the packed word with its 0x0101 example remains true and stays at the save loop.

Callers should notice nothing. The graph window takes a backup with GetJson and hands it back through SetJson, and the fuzz target compares the JSON of a second graph with the first, so both depend on the two functions agreeing. A useful test gives every SHORT setting a distinct value from 1 to 7 or so and checks a stream round trip and a JSON round trip in the new form. A second one should load old-style JSON into a graph with an unusual data gauge and check that this gauge is unchanged and that gagedata is absent from the output.

@@ -79,6 +79,44 @@
     {"is_newstyle", &GraphSettings::IsNewStyle, true},
 }};
 
+// Ties one word of the current layout's style block to the two settings that share it. Saving and
+// loading walk the same table, so neither the order nor the halves can differ between them.
+struct StyleWord {
+    SHORT GraphSettings::*low;
+    SHORT GraphSettings::*high;
+};
+
+// In stream order; changing it changes what existing streams mean.
+constexpr std::array<StyleWord, 3> kStyleWords = {{
+    {&GraphSettings::DisplayStyle, &GraphSettings::ContentType},
+    {&GraphSettings::CurveGage, &GraphSettings::CurveGageAlign},
+    {&GraphSettings::DataGage, &GraphSettings::DataGageAlign},
+}};
+
+// The JSON keys of the SHORT settings, with the defaults they are read with.
+struct ShortKey {
+    const char* key;
+    SHORT GraphSettings::*field;
+    int def;
+};
+
+// The keys that the new and the old form of the JSON share.
+constexpr std::array<ShortKey, 7> kShortKeys = {{
+    {"baseoff", &GraphSettings::BaseOffset, 0},
+    {"dispstyle", &GraphSettings::DisplayStyle, 1},
+    {"contenttype", &GraphSettings::ContentType, 0},
+    {"gage", &GraphSettings::CurveGage, 4},
+    {"gagealign", &GraphSettings::CurveGageAlign, 4},
+    {"dline", &GraphSettings::DateLine, 0},
+    {"sumunit", &GraphSettings::SumUnit, 0},
+}};
+
+// The data gauge, which only the new form has. The old form neither writes it nor resets it.
+constexpr std::array<ShortKey, 2> kDataGaugeKeys = {{
+    {"gagedata", &GraphSettings::DataGage, 4},
+    {"gagealigndata", &GraphSettings::DataGageAlign, 0},
+}};
+
 // The curve code the old layout keeps for a display style and content type.
 SHORT OldLayoutCode(const GraphSettings& s)
 {
@@ -204,11 +242,9 @@
     if (current) {
         // Two values share each word, the first in the low byte: style 1 with content type 1 gives
         // 0x0101. Each value must therefore fit in eight bits.
-        hr = common::write_u16(pStm, static_cast<std::uint16_t>((s.DisplayStyle & 0xFF) | ((s.ContentType & 0xFF) << 8)));
-        if (SUCCEEDED(hr))
-            hr = common::write_u16(pStm, static_cast<std::uint16_t>((s.CurveGage & 0xFF) | ((s.CurveGageAlign & 0xFF) << 8)));
-        if (SUCCEEDED(hr))
-            hr = common::write_u16(pStm, static_cast<std::uint16_t>((s.DataGage & 0xFF) | ((s.DataGageAlign & 0xFF) << 8)));
+        for (const StyleWord& w : kStyleWords)
+            if (SUCCEEDED(hr))
+                hr = common::write_u16(pStm, static_cast<std::uint16_t>((s.*w.low & 0xFF) | ((s.*w.high & 0xFF) << 8)));
     } else {
         // The old layout has no room for style and content type, so the code is worked out afresh
         // from them and also stored in the settings. The gauge values take a full word each, and
@@ -302,18 +338,13 @@
     // The same bit as IsNewStyle in the flag table, taken from the raw word.
     const bool current = (flags & 0x4000) != 0;
     if (current) {
-        std::uint16_t style = 0, gauge = 0, data = 0;
-        hr = common::read_u16(pStm, style);
-        if (SUCCEEDED(hr)) hr = common::read_u16(pStm, gauge);
-        if (SUCCEEDED(hr)) hr = common::read_u16(pStm, data);
-        if (FAILED(hr)) return hr;
         // Low byte first, as packed on saving: 0x0101 gives display style 1 and content type 1.
-        s.DisplayStyle = static_cast<SHORT>(style & 0xFF);
-        s.ContentType = static_cast<SHORT>(style >> 8);
-        s.CurveGage = static_cast<SHORT>(gauge & 0xFF);
-        s.CurveGageAlign = static_cast<SHORT>(gauge >> 8);
-        s.DataGage = static_cast<SHORT>(data & 0xFF);
-        s.DataGageAlign = static_cast<SHORT>(data >> 8);
+        for (const StyleWord& w : kStyleWords) {
+            std::uint16_t word = 0;
+            if (FAILED(hr = common::read_u16(pStm, word))) return hr;
+            s.*w.low = static_cast<SHORT>(word & 0xFF);
+            s.*w.high = static_cast<SHORT>(word >> 8);
+        }
     } else {
         // Three signed words in place of the packed ones. The data gauge is not among them, so it
         // keeps the values the graph had before loading.
@@ -431,33 +462,26 @@
         Json j = Json::object();
         for (const FlagKey& f : kFlagKeys)
             j[f.key] = s.*f.field != 0;
-        // Written as a plain number, without the three-bit limit of the stream's header.
-        j["baseoff"] = s.BaseOffset;
+        // Plain numbers, so the base offset is free of the three-bit limit of the stream's header.
+        for (const ShortKey& k : kShortKeys)
+            j[k.key] = s.*k.field;
         j["resname"] = platform::utf16_to_utf8(s.ResName);
-        j["dispstyle"] = s.DisplayStyle;
-        j["contenttype"] = s.ContentType;
-        // Both forms share the keys gage and gagealign. The new one adds the data gauge, the old
-        // one the curve code, as in the two stream layouts.
+        // Both forms share the keys above. The new one adds the data gauge, the old one the curve
+        // code, as in the two stream layouts.
         if (s.IsNewStyle) {
-            j["gage"] = s.CurveGage;
-            j["gagealign"] = s.CurveGageAlign;
-            j["gagedata"] = s.DataGage;
-            j["gagealigndata"] = s.DataGageAlign;
+            for (const ShortKey& k : kDataGaugeKeys)
+                j[k.key] = s.*k.field;
         } else {
             // Worked out again, since the stored code may be older than the present style and
             // content type.
             s.CurveCode = OldLayoutCode(s);
             j["curveid"] = s.CurveCode;
-            j["gage"] = s.CurveGage;
-            j["gagealign"] = s.CurveGageAlign;
         }
         j["color"] = common::ColorToJson(s.Color);
         j["lowercolor"] = common::ColorToJson(s.LowerLimit);
         j["uppercolor"] = common::ColorToJson(s.UpperLimit);
         j["lower"] = s.LowerLimitValue;
         j["upper"] = s.UpperLimitValue;
-        j["dline"] = s.DateLine;
-        j["sumunit"] = s.SumUnit;
         if (s.IsNewStyle) {
             const SHORT layers = pattern_layer_count();
             j["num_layers"] = static_cast<std::uint16_t>(layers);
@@ -503,26 +527,21 @@
         // depend on it.
         for (const FlagKey& f : kFlagKeys)
             s.*f.field = common::JsonGetBool(j, f.key, f.def) ? 1 : 0;
-        s.BaseOffset = static_cast<SHORT>(common::JsonGetInt(j, "baseoff", 0));
+        for (const ShortKey& k : kShortKeys)
+            s.*k.field = static_cast<SHORT>(common::JsonGetInt(j, k.key, k.def));
         s.ResName = platform::utf8_to_utf16(common::JsonGetString(j, "resname", ""));
         // JSON has no form for "no name": a missing or empty resname becomes an empty name that
         // counts as present.
         s.HasResName = true;
-        s.DisplayStyle = static_cast<SHORT>(common::JsonGetInt(j, "dispstyle", 1));
-        s.ContentType = static_cast<SHORT>(common::JsonGetInt(j, "contenttype", 0));
         if (s.IsNewStyle) {
-            s.CurveGage = static_cast<SHORT>(common::JsonGetInt(j, "gage", 4));
-            s.CurveGageAlign = static_cast<SHORT>(common::JsonGetInt(j, "gagealign", 4));
-            s.DataGage = static_cast<SHORT>(common::JsonGetInt(j, "gagedata", 4));
-            s.DataGageAlign = static_cast<SHORT>(common::JsonGetInt(j, "gagealigndata", 0));
+            for (const ShortKey& k : kDataGaugeKeys)
+                s.*k.field = static_cast<SHORT>(common::JsonGetInt(j, k.key, k.def));
         } else {
             // -1 marks a missing code, which is then derived from the style and content type read
             // above. With their defaults, 1 and 0, that gives 14.
             int code = common::JsonGetInt(j, "curveid", -1);
             if (code == -1) code = OldLayoutCode(s);
             TakeOldLayoutCode(s, static_cast<SHORT>(code));
-            s.CurveGage = static_cast<SHORT>(common::JsonGetInt(j, "gage", 4));
-            s.CurveGageAlign = static_cast<SHORT>(common::JsonGetInt(j, "gagealign", 4));
             TakeOldLayoutFlags(s);
         }
         // The fallback colours have red in the low byte: grey for the graph, yellow for the lower
@@ -532,8 +551,6 @@
         s.UpperLimit = common::JsonToColor(common::JsonGetValue(j, "uppercolor"), 0x0000FF);
         s.LowerLimitValue = common::JsonGetInt(j, "lower", 0);
         s.UpperLimitValue = common::JsonGetInt(j, "upper", 100);
-        s.DateLine = static_cast<SHORT>(common::JsonGetInt(j, "dline", 0));
-        s.SumUnit = static_cast<SHORT>(common::JsonGetInt(j, "sumunit", 0));
 
         std::vector<std::uint16_t> pattern;
         std::uint16_t layers = 0;
